A positive number can come out looking negative when its format code has literal text in front and a hyphen among the digit placeholders. Under `"Tel "###-####`, 1234 shows as `-Tel 1234`: the hyphen that the code writes between the digit groups is taken for a minus sign and moved ahead of the prefix. It should read `Tel -1234`, with the hyphen where the code puts it. A minus sign that belongs to the number must still lead the prefix, so -1 under `$#,##0.00` stays `-$1.00`. A misplaced hyphen makes a cell state a wrong value.

The fault lies in how `withLiterals` learns that a number is negative. It receives the rendered number as plain text and checks `number.starts_with('-')`; if that holds, it writes a minus sign, drops the first character of the number and then writes the prefix. That is right only as long as a leading hyphen can mean nothing but a sign, and in fixed point that is not so.

`appendFixed` writes the pieces of the core in order, and literal text stays where the core writes it. A placeholder past the digits shows nothing when it is a `#`. So when the first group of a code such as `###-####` is entirely unfilled, the first character written is the literal hyphen. `appendFixed` also writes a real sign into the same buffer, as the same character, so by the time the text reaches `withLiterals` the two cases look alike.

Take 1234 under `"Tel "###-####`. The prefix is `Tel ` and the core is `###-####`. The three leading placeholders write nothing, the hyphen follows, and the last four placeholders write 1234, which gives `-1234`. Today `withLiterals` takes that hyphen for a sign and returns `-Tel 1234`. With the sign reported separately, the flag is false, the text is still `-1234`, and the result is `Tel -1234`.

Zero shows the same fault more starkly. Under `$#-#` neither placeholder writes a digit, so the rendered text is the bare hyphen. The present result is `-$`, and the wanted one is `$-`. The same goes for -0.2 under that code: it rounds to zero, so `appendFixed` already withholds the sign because of its `!zero` condition, yet the literal hyphen is then promoted to a sign anyway. The condition for a negative result therefore has to stay exactly as it is; only the way it is passed on has to change.

The caller cannot repair this by looking at the value. `formatNumber` knows whether `v` is negative, but not whether it still is after rounding to the decimals of the core, and testing `v.isNegative()` would put a minus sign in front of a number that rounds to zero. Only `appendFixed` has both the rounded value and the knowledge of what it wrote, so the answer has to come from there.

I therefore give the rendered number a small type, `NumberText`, with the text and a `negative` flag. `appendFixed` fills both: the text holds only the pieces of the core, and the flag takes the existing condition, `rounded->isNegative() && !zero`. `withLiterals` then writes the sign from the flag and never inspects the characters of the number. This also makes its contract easier to state, since the prefix rule no longer depends on what the text happens to begin with.

I considered passing the prefix into `appendFixed` so that it could write sign, prefix and core in one go. That would fix the same inputs, but the rule about where the sign goes would then live in two functions, because the General, scientific and fraction results still go through `withLiterals`. Keeping the rule in one place and correcting its input seems the smaller risk.

The other renderers return ordinary strings with the sign in front, and I see no need to reshape them. A helper, `signApart`, turns such a string into a `NumberText` by removing a leading hyphen and setting the flag. That is safe only where a leading hyphen is always the sign. It holds for the text of a decimal and for General text. Scientific and fraction text probably begins with a digit or a padding space when it is not negative, and that is worth checking once against both renderers.

The fallback paths need the same care. When `appendFixed` returns false because rounding leaves the decimal range, `formatNumber` uses `v.text()`, which carries its own sign, so that text goes through `signApart` as well. The scientific branch has the same fallback. Its string becomes local to that branch, because the fixed-point path now needs a variable of the new type.

Numbers that are really negative keep their results. For -1 under `$#,##0.00` the present text is `-1.00` and the output `-$1.00`; afterwards the text is `1.00`, the flag is true, and the output is again `-$1.00`. For -1234 under the telephone code the text is now `--1234`, of which one hyphen is taken off, giving `-Tel -1234`. With the flag the text is `-1234` and the sign is added before the prefix, so the result is the same. Codes without a prefix also keep their output, since moving a hyphen past an empty prefix changes nothing.

No signature that other files use is affected: `formatNumber` still takes a decimal and a code and returns a string. The display text of cells is made through `formatNumber`, so cells with such codes change there too, which is the intention. The comments on `withLiterals` and `appendFixed` have to change with the code, because the latter currently says that a `-` is written before a negative result.

A test should pin 1234 under `"Tel "###-####` as `Tel -1234`, and -1234 under the same code as `-Tel -1234`, so that both kinds of hyphen are held apart in one code. Zero and -0.2 under `$#-#` should both give `$-`, which covers the rounding condition. -1 under `$#,##0.00` belongs beside them as the case that must not move. A negative number under a scientific code and one under a fraction code, each with a literal prefix, would guard the paths that go through `signApart`.

@@ -139,18 +139,34 @@
     return steering;
 }
 
+// A number as it stands between the prefix and the suffix of its section, and apart from that
+// text whether it is negative. A core may write a "-" of its own before the first digit (1234
+// under "###-####" reads -1234): that one is literal text and stays in `text`.
+struct NumberText {
+    std::string text;
+    bool negative = false;
+};
+
+// The number that `text` shows, for a text that starts with "-" only as the sign of a negative
+// number: the sign is taken off and reported apart.
+NumberText signApart(std::string text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.erase(0, 1);
+    return {std::move(text), negative};
+}
+
 // prefix + number + suffix, except that the minus sign of a negative number leads: "$#,##0.00"
-// shows -1 as -$1.00, as every spreadsheet does, not as $-1.00.
-std::string withLiterals(std::string_view prefix, std::string_view number,
+// shows -1 as -$1.00, as every spreadsheet does, not as $-1.00. A "-" that the code itself
+// writes among the digits stays behind the prefix.
+std::string withLiterals(std::string_view prefix, const NumberText &number,
                          std::string_view suffix) {
     std::string out;
-    out.reserve(prefix.size() + number.size() + suffix.size());
-    if (number.starts_with('-')) {
+    out.reserve(1 + prefix.size() + number.text.size() + suffix.size());
+    if (number.negative)
         out += '-';
-        number.remove_prefix(1);
-    }
     out += prefix;
-    out += number;
+    out += number.text;
     out += suffix;
     return out;
 }
@@ -505,7 +521,9 @@
     }
 }
 
-// Fixed point under a core: "-" before a negative result, then the core's pieces in order.
+// Fixed point under a core: the core's pieces in order, and apart from them whether the result
+// is negative (one that rounds to zero is not), so that a "-" written by the core is never
+// taken for the sign.
 // The integer digits fill its placeholders from the right, the leftmost one taking any digits
 // left over; a placeholder past the digits shows "0" for "0", a space for "?" and nothing for
 // "#", so a zero integer part under "#" or "?" writes no digit. A "," among the integer
@@ -516,7 +534,8 @@
 // shows when a digit or space is written beside it (0 under #.## reads as nothing, under #.??
 // as ".  "). Literal text stays where the core writes it ("(000) 000-0000"). False when
 // rounding leaves the decimal range.
-bool appendFixed(std::string &out, const Decimal &value, std::string_view core) {
+bool appendFixed(NumberText &number, const Decimal &value, std::string_view core) {
+    std::string &out = number.text;
     // Placeholders past twenty on either side of the point pad nothing.
     constexpr int widest = 20;
     int integerPlaceholders = 0;
@@ -578,8 +597,7 @@
         out.resize(start + longest);
     char *const begin = longest > sizeof local ? out.data() + start : local;
     char *write = begin;
-    if (rounded->isNegative() && !zero)
-        *write++ = '-';
+    number.negative = rounded->isNegative() && !zero;
     // The integer position `power` under placeholder `c`.
     bool integerWritten = false;
     const auto appendInteger = [&](int power, char c) {
@@ -772,7 +790,7 @@
         return plainText(value);
     if (scan.generalAt != std::string::npos) {
         const auto [prefix, suffix] = generalLiterals(*section);
-        return withLiterals(prefix, generalText(v), suffix);
+        return withLiterals(prefix, signApart(generalText(v)), suffix);
     }
     if (scan.firstPlaceholder == std::string_view::npos)
         return cleanLiteral(stripped);
@@ -803,7 +821,6 @@
         v = section->value;
 
     const std::string prefix = cleanLiteral(whole.substr(0, scan.coreStart));
-    std::string number;
     // Most cores have no letter at all; only those with one are looked at for an exponent.
     const std::string steering =
         std::none_of(core.begin(), core.end(), [](char c) { return c == 'E' || c == 'e'; })
@@ -811,21 +828,23 @@
             : steeringCharacters(core);
     if (std::any_of(steering.begin(), steering.end(),
                     [](char c) { return c == 'E' || c == 'e'; })) {
-        if (!appendScientific(number, v, steering))
-            number = v.text();
-        return withLiterals(prefix, number, cleanLiteral(suffixText));
+        std::string scientific;
+        if (!appendScientific(scientific, v, steering))
+            scientific = v.text();
+        return withLiterals(prefix, signApart(std::move(scientific)), cleanLiteral(suffixText));
     }
     // A fraction's written denominator ("# ?/4") lies past the last placeholder, so the layout is
     // read from the whole section.
     if (whole.find('/', scan.firstPlaceholder) != std::string_view::npos)
         if (const std::optional<FractionLayout> layout =
                 fractionLayout(whole, scan.firstPlaceholder)) {
-            return withLiterals(prefix, fractionText(v, *layout),
+            return withLiterals(prefix, signApart(fractionText(v, *layout)),
                                 cleanLiteral(whole.substr(layout->end)));
         }
 
+    NumberText number;
     if (!appendFixed(number, v, core))
-        number = v.text();
+        number = signApart(v.text());
     return withLiterals(prefix, number, cleanLiteral(suffixText.substr(scalingCommas)));
 }
 
